Some failures in the successive-run tests do not say what went wrong. If the run after a cut-off verify write fails with little screen output, building the message throws, and the exit status is lost. When the search for a Ctrl-C moment inside a verify write fails, the test learns only "false", whether a run ended with an unexpected status or no moment fitted. When the prepared drive differs from a fresh one, nothing says where. Make each of these failures name its cause, without changing what is checked or which moments are tried.

Three checks in these tests report too little when they fail, and one of them can hide its own failure. In the test for a card left in a write's data phase, the second run's message is built with rig.output().substr(rig.output().size() - 200). That expression assumes at least 200 characters of output. The size is unsigned, so a shorter output makes the subtraction wrap round to a huge position, and substr throws std::out_of_range.

GoogleTest evaluates the streamed message only after the comparison has failed, so a passing run never shows the problem. Suppose the second run prints 120 characters and ends with status 1. Under the present lines, 120 - 200 wraps, the exception leaves the test body, and the report is about an invalid string position instead of 1 against 0. A program that gives up early is the one most likely to print little, so the message breaks when it is needed most. With the new output_tail, the start is the size minus the smaller of the size and 200. That is 0 here, so all 120 characters appear beside the status. For 1000 characters the start is 800, as it is today, and an empty output gives an empty string.

The second check is stop_in_a_verify_write. It returns false from two places that mean different things. One is a run whose status is not 1, so the scheduled Ctrl-C did not end it as expected. The other is the end of the loop, where every run was stopped but none left the card in Phase::DataOutDma. The first points at the program or its input, while the second suggests that the timing of the verify writes has moved away from the polls being tried. ASSERT_TRUE on a plain bool prints the same thing for both.

I let the function return testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept directly, so the tests that assert on it need no change. If the run with Ctrl-C scheduled for poll 5000 ends with status 0, the present lines give only false. The new lines name poll 5000, status 0 and the end of the output. If the loop runs out, the message names the range from 5000 up to 5400. I put those two bounds in constants, so the message cannot drift from the loop. The start, the end and the step of 3 keep their values, and so do both conditions.

An alternative is to put ADD_FAILURE or EXPECT_EQ inside the loop and keep the bool. That would report one problem twice, once in the helper and once at the assertion, and the cause would sit apart from the line that stops the test. An AssertionResult carries the reason to the assertion itself.

The third check is the image comparison at the end of expect_prepared_as_fresh. Comparing the vectors inside EXPECT_TRUE avoids dumping two whole drive images into the report, which is sensible, but it leaves no clue to the place. I keep that property and add only the first difference. With 512-byte sectors, a first difference at offset 1030 gives just "false" today. The new holds_reference_image reports block 2, byte 6, with the value found and the value that a fresh run makes. A block number helps, because the card's commands address the drive by block.

Two details matter there. std::mismatch with three iterators needs the second range to be at least as long as the first, so images of different sizes are reported by their sizes before any search. Also, the plain vector comparison still comes first, and the search runs only after it has failed, so a passing test does no extra byte-by-byte walk. The bytes are converted to int, because a uint8_t would otherwise be streamed as a character. The existing text about the same drive as a fresh run stays on the assertion.

No new test case is needed, since these helpers are exercised by the existing tests and the conditions that pass or fail them are the same. To check the messages by hand, I would force each failure once: a short output with a non-zero status, an unexpected status in the search, a range that misses the data phase, and one altered byte on the drive. <algorithm> is already used for std::count in this file, so std::min and std::mismatch need no further include.

@@ -35,6 +35,30 @@
     return image;
 }
 
+// The end of what the last run had on the screen, for the message of a failed check.
+std::string output_tail(const Rig& rig) {
+    constexpr size_t kShown = 200;
+    const std::string& output = rig.output();
+    return output.substr(output.size() - std::min(output.size(), kShown));
+}
+
+// Whether unit 0 holds the reference image; a failure names the first byte that differs.
+testing::AssertionResult holds_reference_image(Rig& rig) {
+    const std::vector<uint8_t> image = whole_image(rig);
+    const std::vector<uint8_t>& reference = reference_image();
+    if (image == reference)
+        return testing::AssertionSuccess();
+    if (image.size() != reference.size())
+        return testing::AssertionFailure() << "unit 0 gives " << image.size()
+                                           << " bytes, a fresh run's " << reference.size();
+    const auto differing = std::mismatch(image.begin(), image.end(), reference.begin());
+    const size_t at = static_cast<size_t>(differing.first - image.begin());
+    const size_t sector_size = rig.drive(0).geometry().sector_size;
+    return testing::AssertionFailure()
+           << "block " << at / sector_size << ", byte " << at % sector_size << " is "
+           << int{*differing.first} << ", a fresh run makes it " << int{*differing.second};
+}
+
 // Whether the run prepared the unit as on a fresh machine, with a proper drive
 // characteristics command first and nothing the 8237 or the card would punish.
 void expect_prepared_as_fresh(Rig& rig, size_t records_before) {
@@ -47,21 +71,29 @@
     EXPECT_EQ(rig.machine().card.protocol_faults(), 0u);
     EXPECT_EQ(rig.machine().memory.strays().total(), 0u);
     EXPECT_EQ(rig.machine().dma.faults().direction_mismatch, 0u);
-    EXPECT_TRUE(whole_image(rig) == reference_image()) << "the same drive as a fresh run makes";
+    EXPECT_TRUE(holds_reference_image(rig)) << "the same drive as a fresh run makes";
 }
 
 // Runs the preparation with Ctrl-C at one moment after another until one stops it in the
 // middle of a verify write (the 8237 has moved part of the track, the card wants the rest).
-bool stop_in_a_verify_write(Rig& rig) {
-    for (uint64_t poll = 5000; poll < 5400; poll += 3) {
+// A failure tells a run that ended with another status from a search that found no moment.
+testing::AssertionResult stop_in_a_verify_write(Rig& rig) {
+    constexpr uint64_t kFirstPoll = 5000;
+    constexpr uint64_t kEndPoll = 5400;
+    for (uint64_t poll = kFirstPoll; poll < kEndPoll; poll += 3) {
         rig.new_machine();
         rig.machine().keyboard.schedule(poll, 3);
-        if (rig.run(kPreparation) != 1)
-            return false;
+        const uint16_t status = rig.run(kPreparation);
+        if (status != 1)
+            return testing::AssertionFailure()
+                   << "with Ctrl-C scheduled for poll " << poll << " the run ended with status "
+                   << status << ", not 1; its output ends: " << output_tail(rig);
         if (rig.machine().card.phase() == Vm7400Card::Phase::DataOutDma)
-            return true;
+            return testing::AssertionSuccess();
     }
-    return false;
+    return testing::AssertionFailure()
+           << "no Ctrl-C from poll " << kFirstPoll << " up to " << kEndPoll
+           << " left the card in a write's data phase";
 }
 
 TEST(SuccessiveRuns, ACardLeftInAWritesDataPhaseIsSettledBeforeTheNextRunsFirstCommand) {
@@ -73,7 +105,7 @@
     EXPECT_TRUE(rig.machine().dma.masked(3)) << "the program masked the channel as it ended";
     size_t before = rig.machine().card.log().size();
 
-    EXPECT_EQ(rig.run(kPreparation), 0) << rig.output().substr(rig.output().size() - 200);
+    EXPECT_EQ(rig.run(kPreparation), 0) << output_tail(rig);
     // The write left behind was completed first and its status taken, not mistaken for
     // the answer to the new run's first command.
     const auto& log = rig.machine().card.log();
